Assigning one exclusion list to another drops and retakes every entry, even those that already match. Assignment should leave matching leading entries and their references alone. If entries and flags are all equal, it should record no undo step and announce no change.

The assignment operator returns early only when both sides are the same object. In every other case it puts the opening notice, calls RemoveEntries and inserts all of o's entries again, taking a new reference for each non-null node when the list has an owner. How much the two lists already have in common makes no difference. Setting a light's list to what it already holds therefore still fills the undo buffer and probably tells the dependents about a change that did not happen.

I count the leading entries that are the same in both lists and call that number keep. If keep covers both lists and the flags are equal, the function returns before the opening notice. Otherwise it removes entries from the back down to index keep and inserts o's remaining entries from there. I compare only from the front because entry i sits in the owner's slot firstRef_ + i, so a shared prefix can stay without moving any slot. Matching in the middle would need shifts and more complicated undo records. RemoveEntries always empties the list, so the partial removal needs its own loop, which uses the same steps and the same back-to-front order.

Take an owned list holding a, b, c that is assigned a, b, c, d. Today three references are dropped and four are taken. With the new code keep is 3, nothing is removed, and only d is inserted at index 3. Assigning a, c to the same list gives keep 1: c and b are removed, and c is inserted at index 1. If only the flags differ, no entry is touched, but the notices still go out.

Two empty entries at the same index compare equal and stay. A kept node also keeps the light's place among its dependents, whereas retaking the reference moves the light to the front; I should check that nothing relies on that. A test should assign an equal list inside a hold and expect no undo entry and no REFMSG_CHANGE. It should also undo and redo an assignment with a shared prefix and compare all entries each time.

@@ -5,17 +5,29 @@
 #include "FunctionRestore.h"
 #include "INode.h"
 
-// o's entries and flags are copied into locals first, and then the list is rebuilt entry by entry
-// with the same undoable steps as AddNode. An owned list therefore takes real references through
-// its owner, and the whole rebuild sits between one pair of notices.
+// o's entries and flags are copied into locals first. The leading entries that match already stay
+// in place with their references; the list is rebuilt behind them with the same undoable steps as
+// AddNode. An owned list therefore takes real references through its owner, and the whole rebuild
+// sits between one pair of notices. If nothing differs, nothing is recorded and nothing announced.
 ExclList& ExclList::operator=(const ExclList& o) {
   if (this == &o) return *this;
   std::vector<ReferenceTarget*> nodes = o.nodes_;
   DWORD flags = o.flags_;
-  PutNotice(true);
-  RemoveEntries();
-  for (ReferenceTarget* n : nodes) {
-    int at = Count();
+  int total = static_cast<int>(nodes.size());
+  int keep = 0;
+  while (keep < total && keep < Count() &&
+         nodes_[static_cast<size_t>(keep)] == nodes[static_cast<size_t>(keep)])
+    ++keep;
+  if (keep == total && keep == Count() && flags == flags_) return *this;
+  PutNotice(true);
+  // From the back, as in RemoveEntries, but the first keep entries stay.
+  for (int i = Count() - 1; i >= keep; --i) {
+    if (owner_ && nodes_[static_cast<size_t>(i)]) owner_->ReplaceReference(firstRef_ + i, nullptr, FALSE);
+    nodes_[static_cast<size_t>(i)] = nullptr;
+    EraseEntry(i);
+  }
+  for (int at = keep; at < total; ++at) {
+    ReferenceTarget* n = nodes[static_cast<size_t>(at)];
     InsertEntry(at, nullptr);
     if (owner_) {
       // A null node in o gives an empty entry here; the owner's slot is left without a reference.
